The demo platform library recognises its report option only when the file name is a separate argument. The common joined spelling, --report=FILE, is silently ignored: no file is written and nothing says why. Accept it as well, and treat --report= with nothing after the equals sign as a missing value.

reportPath compares each argument with reportOption using strcmp, so only an argument that is exactly "--report" counts. Anyone who types --report=out.txt, a spelling many command-line tools accept, gets no match. The loop passes over the argument, missing stays false, and the function finds no path. The caller cannot tell this from a run in which no report was requested, so the mistake goes unnoticed.

I want both spellings handled in the same loop, because the first occurrence should decide whichever way it is written. A second pass for the joined form would need its own rule for which spelling wins. Comparing only the first optionLength characters with strncmp and then looking at the character that follows is enough. An equals sign means the value is in the same argument, and a terminator means the value is the next argument, as today. Any other character means a different option, so --reporter still does not match. The joined value needs no copy, since it is the tail of the argv string and can be returned as a pointer.

With the arguments --report=out.txt, the present code returns null with missing false, while the new code returns "out.txt". With --report=, the present code also returns null with missing false, while the new code sets missing to true, which the header comment already documents as a return value of 1. That is a visible change for anyone who passes --report= today. So is the order rule: --report=a.txt --report b.txt gives b.txt now and will give a.txt. The pair --report out.txt still gives out.txt, and a final --report still counts as missing.

A test should pin down the joined form with a relative file name, the empty value, a longer option such as --reporter, and a mix of both spellings where the first one wins. It should also keep a case for the separate form. The comment at the top of the file needs to mention the second spelling, because that is where a user of the demo learns about the option.

@@ -2,8 +2,9 @@
 // PLATFORM_LIBRARY), built for the launcher's architecture, to see what the launcher
 // hands over. It writes a report of its arguments, the help text and its current directory
 //   - to the console, when the process has one (attached or created by the launcher), and
-//   - to FILE, when its arguments hold "--report FILE" (a relative FILE is taken against the
-//     current directory, which the launcher has made the installation's base directory).
+//   - to FILE, when its arguments hold "--report FILE" or "--report=FILE" (a relative FILE is
+//     taken against the current directory, which the launcher has made the installation's base
+//     directory).
 // It returns 0, or 1 when "--report" has no value or its file cannot be written.
 #include "launcher/handoff/StartPlatform.h"
 #include "support/CurrentDirectory.h"
@@ -89,11 +90,22 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The value of the first "--report", or null when there is none; "missing" when it is last.
+// The value of the first "--report FILE" or "--report=FILE", or null when there is none;
+// "missing" when "--report" is last or nothing follows its equals sign.
 const char* reportPath(int argc, char** argv, bool& missing) {
+    constexpr std::size_t optionLength = sizeof(reportOption) - 1;
     missing = false;
     for (int index = 0; index < argc; ++index) {
-        if (argv[index] != nullptr && std::strcmp(argv[index], reportOption) == 0) {
+        if (argv[index] == nullptr ||
+            std::strncmp(argv[index], reportOption, optionLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[index] + optionLength;
+        if (*rest == '=') {
+            missing = rest[1] == '\0';
+            return missing ? nullptr : rest + 1;
+        }
+        if (*rest == '\0') {
             missing = index + 1 == argc;
             return missing ? nullptr : argv[index + 1];
         }
